A WAV file that carries more than one 'fmt ' or 'data' chunk is decoded without complaint from whichever comes last. Samples in an earlier 'data' chunk vanish, an empty 'data' chunk after a full one yields an empty clip, and a later, different 'fmt ' chunk changes how the samples are read. Such a file should be refused with an error saying what conflicts, since the decoder promises errors for malformed input. Harmless repeats should still decode: a 'fmt ' chunk that says the same again, and empty 'data' chunks next to one that holds samples.

The chunk walk records what it finds by plain assignment. In the 'data' branch, `data_ = body` runs for each matching chunk, and `ReadFormat` writes straight into the fields of `format_` each time it is called. Neither place looks at `haveData_` or `haveFormat_` before it overwrites, so the last chunk of each kind wins. The opening comment says that the first error ends the decoding, but here no error is ever raised.

Take a file with a 'data' chunk of 4 bytes followed by another of 8 bytes. Today `data_` first views the 4 bytes and then the 8, and the first samples are gone without a word. If the second chunk has 0 bytes, the result is worse: `data_` becomes an empty view while `haveData_` is true, and since an empty 'data' chunk is accepted on purpose, the clip probably comes out silent and valid. With the new check the 4-and-8 file is refused with "more than one 'data' chunk holds samples (4 bytes, then 8 bytes)", and the file with the empty second chunk keeps its 4 bytes.

The format has the same problem with a different symptom. If the first 'fmt ' chunk declares 48000 Hz and a later one declares 44100 Hz with all else equal, `format_.sampleRate` ends up as 44100, so the clip would play at the wrong speed if the first chunk was right. The decoder has no way to know which one is right. The honest answer is an error that gives both descriptions, so that whoever made the file can see which field differs.

I considered keeping the first chunk of each kind instead of the last, but that only changes which half of the file is lost. Joining several 'data' chunks does not fit either: `data_` is a single span, and the opening comment says that nothing is copied before the conversion. It would also guess at a meaning the file does not clearly express. Refusing fits the promise in `WavDecoder.h` that malformed input yields an error naming what is wrong.

Refusing every repeat would go too far, though, because some of these files decode correctly today. An empty 'data' chunk contributes no samples, so it conflicts with nothing. I therefore only act on a non-empty body: it is an error if `data_` already holds bytes, and otherwise it is recorded. An empty body leaves `data_` alone but still sets `haveData_`, so a file whose only 'data' chunk is empty keeps passing that test, and an empty chunk before a full one still gives the full one.

For the format, `ReadFormat` has to parse into a local `Format` first, because comparing is impossible once the old values are overwritten. The comparison comes after the extensible tag has been replaced by its sub-format tag. That way a plain header with tag 1 and an extensible header whose sub-format tag is 1 count as the same when channels, sample rate, block align and bits per sample also agree. Comparing the raw chunk bytes would reject that pair although both mean the same thing. I compare the five fields by hand inside the member function, since `Format` is a private struct with no equality operator and the header should stay as it is.

The order of checks shifts a little. A conflict is reported during the walk, so a file that also has an unsupported format, or lacks a 'fmt ' chunk altogether, may now name the repeated chunk first. I find that acceptable, as such a file failed before and still fails. A second 'fmt ' chunk that is extensible but too short still returns its existing error, because that return comes before the comparison. The opening comment needs a few words on the new duty of the walk.

Tests should pin both refusals and the cases that must keep working: two non-empty 'data' chunks, two different 'fmt ' chunks, an identical repeat, a plain and an extensible header that agree, and an empty 'data' chunk on either side of a full one. The last pair should check the samples and not just success, because the present code also succeeds when the empty chunk comes second. `AudioClip::DecodeWav` hands its bytes directly to `WavDecoder::Decode`, so these tests can go through the public function.

@@ -1,9 +1,9 @@
 /*
  * Turns WAV bytes into float samples in steps that must run in this order: the chunk walk records
- * the format and where the sample data lies, the format check proves that the two fit together,
- * and only then are samples converted. The first two steps return an error text, empty on success,
- * and the first error ends the decoding. The data is a view into the caller's bytes, so nothing is
- * copied before the conversion.
+ * the format and where the sample data lies and refuses chunks that contradict each other about
+ * either, the format check proves that the two fit together, and only then are samples converted.
+ * The first two steps return an error text, empty on success, and the first error ends the
+ * decoding. The data is a view into the caller's bytes, so nothing is copied before the conversion.
  */
 #include "engine/audio/WavDecoder.h"
 
@@ -68,7 +68,15 @@
       std::string error = ReadFormat(body);
       if (!error.empty()) return error;
     } else if (IdIs(header, "data")) {
-      data_ = body;
+      // Only one chunk may hold samples, because choosing between two would silently drop the other.
+      // An empty chunk has nothing to drop, so it may stand beside a full one but never replaces it.
+      if (!body.empty()) {
+        if (!data_.empty()) {
+          return "more than one 'data' chunk holds samples (" + std::to_string(data_.size()) +
+                 " bytes, then " + std::to_string(body.size()) + " bytes)";
+        }
+        data_ = body;
+      }
       // A flag of its own, because an empty 'data' chunk is accepted and must be told from a
       // missing one.
       haveData_ = true;
@@ -88,15 +96,31 @@
   if (body.size() < kMinFormatSize)
     return "'fmt ' chunk is too short (" + std::to_string(body.size()) + " bytes)";
   const std::uint8_t* p = body.data();
-  format_.tag = static_cast<int>(U16(p));
-  format_.channels = static_cast<int>(U16(p + 2));
-  format_.sampleRate = U32(p + 4);
-  format_.blockAlign = static_cast<int>(U16(p + 12));
-  format_.bitsPerSample = static_cast<int>(U16(p + 14));
-  if (format_.tag == kTagExtensible) {
+  // Kept apart from format_ until it has been compared with an earlier 'fmt ' chunk.
+  Format format;
+  format.tag = static_cast<int>(U16(p));
+  format.channels = static_cast<int>(U16(p + 2));
+  format.sampleRate = U32(p + 4);
+  format.blockAlign = static_cast<int>(U16(p + 12));
+  format.bitsPerSample = static_cast<int>(U16(p + 14));
+  if (format.tag == kTagExtensible) {
     if (body.size() < kExtensibleFormatSize) return "extensible 'fmt ' chunk is too short";
-    format_.tag = static_cast<int>(U16(p + kSubFormatOffset));
+    format.tag = static_cast<int>(U16(p + kSubFormatOffset));
   }
+  // A repeat that says the same is harmless. The tag is already resolved here, so a plain and an
+  // extensible header can agree.
+  const bool same = format.tag == format_.tag && format.channels == format_.channels &&
+                    format.sampleRate == format_.sampleRate && format.blockAlign == format_.blockAlign &&
+                    format.bitsPerSample == format_.bitsPerSample;
+  if (haveFormat_ && !same) {
+    const auto describe = [](const Format& f) {
+      return "tag " + std::to_string(f.tag) + ", " + std::to_string(f.channels) + " channels, " +
+             std::to_string(f.sampleRate) + " Hz, block align " + std::to_string(f.blockAlign) + ", " +
+             std::to_string(f.bitsPerSample) + " bits";
+    };
+    return "'fmt ' chunks contradict each other (" + describe(format_) + "; then " + describe(format) + ")";
+  }
+  format_ = format;
   haveFormat_ = true;
   return {};
 }
